mmioOpenA accepts MMIO_PARSE and MMIO_GETTEMP but treats both as an ordinary open, so a program that wants only a file name gets a stream or a failure, and its name buffer stays as it was. MMIO_PARSE should write the fully qualified name back into the buffer. MMIO_GETTEMP should create an empty temporary file, using any folder and prefix given in the buffer, and write its name there. Both should return TRUE without opening a stream, or null with an error code. Names that do not fit 128 characters, terminator included, should be refused. MMIO_DELETE and MMIO_EXIST keep precedence, and MMIO_PARSE outranks MMIO_GETTEMP.

mmioOpenA has one early exit for calls that want something other than a stream, and its condition tests only MMIO_EXIST and MMIO_DELETE. The platform header also declares MMIO_PARSE and MMIO_GETTEMP, which are requests about a name. Neither is in that condition, so a call with one of them falls through to the code that builds a stream.

The result misleads the caller. Suppose the current folder is C:\music and the buffer holds "a.wav" with MMIO_PARSE set. Today the call goes on to open a.wav, so it probably returns a real stream handle if the file exists and null if it does not. In both cases the buffer still says "a.wav". A caller that expects TRUE and a full path has no reason to close anything, so the handle stays open. With the new behaviour the buffer becomes "C:\music\a.wav", the return value is TRUE, and the file need not exist.

The file layer already has the calls I need. GetFullPathNameA qualifies a name, GetTempPathA gives the temporary folder, and GetTempFileNameA chooses a free name and creates the file when its number argument is 0. I therefore put two small helpers, ParseName and TempName, beside OpenError and let mmioOpenA choose between them. Handling the flags inside MmioStream::OpenFile would be the wrong place, because that function takes a const path and returns a stream, while these requests change the path and produce no stream.

The main difficulty is that mmioOpenA is never told how large the caller's buffer is. Win32 asks callers of these flags to provide 128 characters, so I take that as the limit in kNameSize. ParseName works in a local array of that size and copies the result only after it is known to fit. GetFullPathNameA returns the length without the terminator, or the size needed when the array is too small, so a single test for a length of 128 or more catches both a result that is too long and one that was never written. The caller then gets MMIOERR_CANNOTOPEN and an untouched buffer.

For MMIO_GETTEMP the buffer is an input as well as an output. If it contains a backslash, a slash or a colon, I qualify it with GetFullPathNameA and split it where the file part begins. With "C:\tmp\snd" the folder is "C:\tmp\" and the prefix is "snd", so the new name has the form C:\tmp\snd1A2B.TMP. If the name ends in a separator there should be no file part, and the prefix is then empty. A bare "snd" names no folder, so it goes to the temporary folder with "snd" as its prefix. I prefer that to the current folder, which may well not be writable. GetTempFileNameA uses only the first three characters of the prefix, so I do not need to shorten it.

The length check for a temporary name has to come before GetTempFileNameA. If I checked afterwards, a refused call would leave an empty file behind that the caller knows nothing about. The part added to the folder is at most a separator, three prefix characters, four hex digits and ".TMP", which is 12 characters, or 13 with the terminator. A folder of 115 characters therefore just fits in 128, and one of 116 is refused. GetTempFileNameA itself requires an output array of MAX_PATH bytes, so it writes to a local array of that size, and the shorter result is copied from there.

Precedence needs a decision because the flags can be combined. Calls with MMIO_DELETE or MMIO_EXIST already have a defined result, so I keep that block first, and it leaves the name alone even when one of the new flags is also set. Between the two new ones, MMIO_PARSE wins, since it has no effect on the disk. A null name gives MMIOERR_FILENOTFOUND, as it does in the existing block.

Both blocks now return TRUE cast to HMMIO, so I give that value one definition, named done, and move the explanation of why it is not a stream handle up to it. On success wErrorRet stays unwritten, just as in the existing block. I also add a sentence to the comment on Streams, because more calls to mmioOpenA now finish without making a table entry.

A caller that passes MMIO_PARSE or MMIO_GETTEMP today and relies on getting a stream will notice the difference. That is the purpose of the change, and the header describes no such use of these flags. The chunk functions work on handles that are already open, so they are not affected.

Tests should pin down that MMIO_PARSE on a relative name that does not exist returns TRUE and a full path, and that a result over the limit leaves the buffer unchanged. For MMIO_GETTEMP they should check that the returned name belongs to an existing empty file, in the given folder or in the temporary folder for a bare prefix. One more case should combine MMIO_EXIST with MMIO_PARSE and find the name unaltered.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "win/errors.h"
 #include "win/files.h"
@@ -20,7 +21,8 @@
 // table, which owns it until mmioClose erases the entry; the calls in between find it again
 // through FindMmio. A stream with file_ set goes through the file calls, and one without works on
 // memory_. Both keep their place in pos_, which Seek merely stores, so a file is positioned anew
-// before each transfer.
+// before each transfer. Calls of mmioOpenA that only check, delete or name a file make no stream
+// and no entry.
 struct Streams {
     std::mutex mu;
     std::map<uintptr_t, std::unique_ptr<MmioStream>> open;
@@ -48,6 +50,46 @@
         default:
             return MMIOERR_CANNOTOPEN;
     }
+}
+
+// The room, terminator included, for a name written back to the caller. mmioOpenA is not told how
+// large the buffer is; 128 characters is what Win32 asks callers to provide.
+constexpr DWORD kNameSize = 128;
+
+// Puts the fully qualified form of `name` in its place. Returns 0, or an MMIOERR code with `name`
+// unchanged.
+UINT ParseName(LPSTR name) {
+    char full[kNameSize];
+    LPSTR filePart = nullptr;
+    const DWORD length = GetFullPathNameA(name, kNameSize, full, &filePart);
+    if (length == 0) return OpenError(GetLastError());
+    if (length >= kNameSize) return MMIOERR_CANNOTOPEN;
+    std::memcpy(name, full, length + 1);
+    return 0;
+}
+
+// Creates an empty temporary file and puts its name in place of `name`, which gives the folder and
+// the prefix: "C:\tmp\snd" asks for C:\tmp\snd<number>.TMP, and a bare "snd" for a file in the
+// temporary folder. Returns 0, or an MMIOERR code with `name` unchanged.
+UINT TempName(LPSTR name) {
+    char folder[kNameSize];
+    std::string prefix = name;
+    LPSTR filePart = nullptr;
+    const bool hasFolder = std::strpbrk(name, "\\/:") != nullptr;
+    const DWORD length = hasFolder ? GetFullPathNameA(name, kNameSize, folder, &filePart)
+                                   : GetTempPathA(kNameSize, folder);
+    if (length == 0) return OpenError(GetLastError());
+    if (length >= kNameSize) return MMIOERR_CANNOTOPEN;
+    if (hasFolder) {
+        prefix = filePart ? filePart : "";
+        if (filePart) *filePart = '\0';
+    }
+    // Checked before the file is created, so that a refused name leaves no file behind.
+    if (std::strlen(folder) + sizeof("\\PPPFFFF.TMP") > kNameSize) return MMIOERR_CANNOTOPEN;
+    char made[MAX_PATH];
+    if (!GetTempFileNameA(folder, prefix.c_str(), 0, made)) return OpenError(GetLastError());
+    std::memcpy(name, made, std::strlen(made) + 1);
+    return 0;
 }
 
 }  // namespace
@@ -189,17 +231,24 @@
         if (pmmioinfo) pmmioinfo->wErrorRet = code;
         return nullptr;
     };
+    // TRUE stands for success where no stream is opened and is not a stream handle: real handles
+    // start above 0x3A0000, so passing it to mmioRead finds nothing.
+    const HMMIO done = reinterpret_cast<HMMIO>(uintptr_t{TRUE});
     // These flags ask about a file or delete it without opening a stream. When both are set,
-    // deletion wins.
+    // deletion wins. Either one wins over the naming flags below and leaves the name alone.
     if (fdwOpen & (MMIO_EXIST | MMIO_DELETE)) {
         if (!pszFileName) return fail(MMIOERR_FILENOTFOUND);
         BOOL ok = (fdwOpen & MMIO_DELETE)
                       ? DeleteFileA(pszFileName)
                       : GetFileAttributesA(pszFileName) != INVALID_FILE_ATTRIBUTES;
         if (!ok) return fail(OpenError(GetLastError()));
-        // TRUE stands for success here and is not a stream handle: real handles start above
-        // 0x3A0000, so passing it to mmioRead finds nothing.
-        return reinterpret_cast<HMMIO>(uintptr_t{TRUE});
+        return done;
+    }
+    // These flags only rewrite the name in the caller's buffer. When both are set, MMIO_PARSE wins.
+    if (fdwOpen & (MMIO_PARSE | MMIO_GETTEMP)) {
+        if (!pszFileName) return fail(MMIOERR_FILENOTFOUND);
+        error = (fdwOpen & MMIO_PARSE) ? ParseName(pszFileName) : TempName(pszFileName);
+        return error ? fail(error) : done;
     }
     MmioStream* s = nullptr;
     if (pmmioinfo && pmmioinfo->fccIOProc == FOURCC_MEM) {
